The day-change end-to-end test covers just one colour change: a row that is 55 days old on the eve goes from blue to red at midnight. The other one, from plain text and the grey notebook at 50 days to blue at 51, is not tested across midnight. A running program could therefore miss the first warning a user gets without any failure here. Please cover that crossing too, with the same checks of day counts, text colour, tray icon and no restart. The blue-to-red test must keep its name and its checks.

The present test is a single TEST_F with the blue-to-red case written into it as literals. The crossing row gets the date DayNumber(kEve) - 55, the eve must show a count of 55, blue ink and the blue notebook, and after midnight it must show 56, red ink and the red notebook. The rest of the scenario does not depend on that pair of colours: the steps are the same for any row that reaches a new alert level at midnight.

There is a second such level. The grid's text colours are pure red past 55 days and pure blue past 50, and the tray has three notebooks: grey, blue and red. A row that is 50 days old on the eve should therefore be plain, and at 51 days it should be blue. That is the moment at which the program first warns its user, and it is at least as important as the later change to red. I infer that the notebook follows the same limit as the text, which the present blue and red checks support for the upper limit.

The scenario needs three inputs: the row's age on the eve, the colour on the eve and the colour on the new day. The new age needs no parameter, because one midnight always adds one day. I turn the present test body into a fixture member, CrossMidnight, which takes those three values, and let two short tests call it. The clock handling then exists once, and a future change to it cannot reach one case and miss the other.

A TEST_P with a table of values would also remove the duplication, but it changes the names of the tests, and the present name should stay. Parameterised test names also contain a slash, while ArtifactName builds a file name from the suite and the test, so I would first have to check how it treats that character. Two plain TEST_F cases avoid the question. Each one also gets its own screenshots, because the test's name is part of the artefact's name.

The ink checks need a form that works for all three colours. At present the eve expects blue above 0 and red equal to 0, and the new day expects red above 0 and blue equal to 0. InkMatches expresses both: red ink is present exactly when the colour is Red, and blue ink is present exactly when it is Blue. For Grey, both counts must be 0. For Blue and Red the result is the same as that of the present comparisons, so the existing case loses no strictness.

The grey eve brings a timing problem that the blue eve does not have. Today the test waits for the blue notebook and then reads the register once, which works because a blue icon implies that the program has already counted the days. A grey icon implies nothing of the kind, since it may well appear before any counting. The rows are written with 0 in gmts, so a single early read could find 0 instead of 50 and fail for no good reason. I therefore wait until the register holds the expected count before I look at the colours.

Grey has a second trap. WaitForNotebook starts with Grey as the last colour seen and returns that value even if no icon ever docks. An expectation of grey would then pass after the timeout with an empty tray. Requiring WaitForTrayIcon to succeed first closes that hole. It costs the blue case practically nothing, because that case needs a docked icon anyway.

The wait for a count is needed on both days, so a small lambda, counted, reads the register and checks that it has two rows and that the first has the expected gmts. On the eve it receives days, and after midnight it receives days + 1. The limit for the new day remains 3 * waitMs, because the clock is set to half a minute before midnight and the program may need up to a minute to look at the date. The separate check that the recent row reaches 4 stays as it is, since that row is 3 days old on the eve in both cases.

With 55, Blue and Red as inputs, the row is dated 55 days before kEve. The test waits for 55 in the register, then expects the blue notebook and blue ink without red. After the clock moves on, it expects 56, the red notebook and red ink without blue. These are the values the present lines demand. The only differences on the eve are that a docked icon is required first and that the count is polled before the icon's colour is checked, rather than read once afterwards.

With 50, Grey and Blue, the present lines could not serve at all, because they would wait for a blue notebook on the eve and then demand a count of 55. Under the new lines, the test waits for 50 and expects the grey notebook and an ink count of 0 for both colours. After midnight it expects 51, the blue notebook and blue ink with no red. If the program coloured rows from 50 days onwards, the eve would fail. If it did not recolour at midnight, the new day would fail.

The plain eve check of the grid has a limit: a grid that is not yet painted also has no red or blue ink. I accept this, because the register and the icon are already confirmed by then, and the later demand for blue ink proves that the same area does show the row's text. The final check that the process still runs covers both cases, so neither can pass by way of a restart.

Fatal assertions are still usable in the shared member because it returns void, and each test does nothing after calling it, so an early return ends the test in effect. The comment beside kCrossing names 55 and 56 days, which is no longer true for both cases, so it has to describe the row's role instead. The comments on the eve and on the new day likewise have to speak of the given colours rather than of blue and red.

@@ -15,7 +15,7 @@
 namespace {
 
 const QDate kEve(2026, 12, 15);
-const QString kCrossing = QStringLiteral("91110000EVE"); // 55 days on the eve, 56 after midnight
+const QString kCrossing = QStringLiteral("91110000EVE"); // takes its next colour at midnight
 const QString kRecent = QStringLiteral("91110000NOW");
 
 qint64 DayNumber(QDate day) {
@@ -47,15 +47,27 @@
     return clock.commit();
 }
 
+// Whether the grid's text has the row colour that goes with the notebook, and no other; with the
+// grey notebook, none at all.
+bool InkMatches(const Ink &ink, Notebook notebook) {
+    return (ink.red > 0) == (notebook == Notebook::Red) && (ink.blue > 0) == (notebook == Notebook::Blue);
+}
+
 } // namespace
 
-class DayChangeOnTheDesktop : public DesktopTest {};
+class DayChangeOnTheDesktop : public DesktopTest {
+  protected:
+    // Runs the program from the eve into the new day. The crossing row is `days` old on the eve
+    // and one day older past midnight; its text and the tray's notebook must have the eve's
+    // colour first, and then the new day's.
+    void CrossMidnight(qint64 days, Notebook eveColour, Notebook newDayColour);
+};
 
-TEST_F(DayChangeOnTheDesktop, PastMidnightTheRowTurnsRedAndSoDoesTheTrayWithoutARestart) {
+void DayChangeOnTheDesktop::CrossMidnight(qint64 days, Notebook eveColour, Notebook newDayColour) {
     const QString library = FakeTimeLibrary();
     ASSERT_FALSE(library.isEmpty()) << "libfaketime is missing: scripts/setup installs faketime";
     WriteRows({
-        {kCrossing, QStringLiteral("东方机械厂"), std::nullopt, std::nullopt, DayNumber(kEve) - 55, 0,
+        {kCrossing, QStringLiteral("东方机械厂"), std::nullopt, std::nullopt, DayNumber(kEve) - days, 0,
          QStringLiteral("李四")},
         {kRecent, QStringLiteral("京华商贸"), std::nullopt, std::nullopt, DayNumber(kEve) - 3, 0,
          QStringLiteral("李四")},
@@ -81,38 +93,47 @@
     ASSERT_TRUE(geometry);
     const QRect grid = kGridArea.translated(geometry->topLeft());
 
-    // The eve: 55 days, blue text, the blue notebook.
-    EXPECT_STREQ(Name(WaitForNotebook(*session, ruvo->Pid(), Notebook::Blue,
+    const auto counted = [&](qint64 expected) {
+        const auto rows = ReadRegister(folder.Register());
+        return rows && rows->size() == 2u && (*rows)[0].gmts == expected;
+    };
+
+    // The eve: the row's days in the register, its text and the notebook in the eve's colour. A
+    // grey notebook may show before the days are counted, so the icon and the count come first.
+    ASSERT_TRUE(ruvo->WaitForTrayIcon()) << "no icon in the tray";
+    ASSERT_TRUE(WaitUntil([&] { return counted(days); })) << "the eve's days were not counted";
+    EXPECT_STREQ(Name(WaitForNotebook(*session, ruvo->Pid(), eveColour,
                                       ArtifactName(QStringLiteral("eve_icon")))),
-                 "blue");
-    const auto eve = ReadRegister(folder.Register());
-    ASSERT_TRUE(eve && eve->size() == 2u);
-    ASSERT_EQ((*eve)[0].gmts, 55);
+                 Name(eveColour));
     const Ink eveInk = TextInk(QImage(session->Screenshot(ArtifactName(QStringLiteral("eve_grid")), grid)));
-    EXPECT_GT(eveInk.blue, 0);
-    EXPECT_EQ(eveInk.red, 0);
+    EXPECT_TRUE(InkMatches(eveInk, eveColour)) << "red " << eveInk.red << ", blue " << eveInk.blue;
 
-    // Past midnight: 56 days in the register, red text, the red notebook. The program looks at
-    // the date at least once a minute, and at midnight.
+    // Past midnight: one day more in the register, text and notebook in the new day's colour.
+    // The program looks at the date at least once a minute, and at midnight.
     ASSERT_TRUE(SetClock(clockFile, QDateTime(kEve, QTime(23, 59, 30))));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const auto rows = ReadRegister(folder.Register());
-            return rows && rows->size() == 2u && (*rows)[0].gmts == 56;
-        },
-        3 * waitMs))
+    EXPECT_TRUE(WaitUntil([&] { return counted(days + 1); }, 3 * waitMs))
         << "the day counts did not follow the new day";
     const auto after = ReadRegister(folder.Register());
     ASSERT_TRUE(after && after->size() == 2u);
     EXPECT_EQ((*after)[1].gmts, 4);
-    EXPECT_STREQ(Name(WaitForNotebook(*session, ruvo->Pid(), Notebook::Red,
+    EXPECT_STREQ(Name(WaitForNotebook(*session, ruvo->Pid(), newDayColour,
                                       ArtifactName(QStringLiteral("new_day_icon")))),
-                 "red");
+                 Name(newDayColour));
     Ink newDayInk;
     EXPECT_TRUE(WaitUntil([&] {
         newDayInk = TextInk(QImage(session->Screenshot(ArtifactName(QStringLiteral("new_day_grid")), grid)));
-        return newDayInk.red > 0 && newDayInk.blue == 0;
+        return InkMatches(newDayInk, newDayColour);
     })) << "red "
         << newDayInk.red << ", blue " << newDayInk.blue;
     EXPECT_TRUE(ruvo->Running()) << "the program was restarted or ended";
 }
+
+// Past 55 days a row is red.
+TEST_F(DayChangeOnTheDesktop, PastMidnightTheRowTurnsRedAndSoDoesTheTrayWithoutARestart) {
+    CrossMidnight(55, Notebook::Blue, Notebook::Red);
+}
+
+// Past 50 days a row is blue: the first warning, after plain text and the grey notebook.
+TEST_F(DayChangeOnTheDesktop, PastMidnightThePlainRowTurnsBlueAndSoDoesTheTrayWithoutARestart) {
+    CrossMidnight(50, Notebook::Grey, Notebook::Blue);
+}
